The scripted dialog tests cover an aggression whose target concedes, but not one whose target chooses to defend. A defence dialog that accepted Defend too early, or that never passed the defence on to the session, would go unnoticed.

Please cover both sides of that rule with real clicks in a running session. Below the attack, a click on Defend must leave the dialog open and the question pending. Once the attack is reached, the same click must close the dialog and settle the question. The question tests should also stop repeating the same long setup, and their existing checks must stay.

The aggression test builds a three-player game, puts a raid on player 0 and opens the defence dialog with an attack of 4. Its name says what it is for: the aggression is conceded by a click. The dialog has a second button, Defend, and no test here presses it. That leaves half of the dialog's answers without a check in a running session.

Defend is also the half with a rule attached. The dialog's `IsDefended` is `m_defence >= m_attack`, and defending is meant to be possible only once that holds. A concession has no such condition, so the existing test cannot reveal a mistake in the comparison or a button that ignores it.

I want two cases, one on each side of the comparison. In the first the attack is 4 and nobody puts a card in the slots. Player 0 gets banks of 12, 12 and 1 in the setup and no extra card, so his defence is probably close to zero and in any case should be below 4. I do not want to rest on that guess silently, so the test asserts `IsDefended()` is false before it clicks. If the fixture ever gave the player a stronger board, the test would stop there with a clear cause.

After the click, the dialog must still be shown. That alone is not enough, because an answer travels to the session as an event and takes effect only when the session runs. A dialog that stayed open but posted the answer anyway would pass a check made straight after the click. So the test runs ten session frames of 100 each and then checks that the pending question is still the same aggression and that the player's `questions` are not empty.

In the second case the attack is 0. With `m_defence >= m_attack`, a defence of 0 gives `0 >= 0`, which is true, and so does any larger defence. The click on Defend must then close the dialog, and after the same ten frames the player's `questions` must be empty. With an attack of 4 and a defence of 0 the comparison is `0 >= 4`, which is false, so the two cases differ only in the attack they pass.

The other way to reach the attack would be to drag military cards from the hand into the slots. That is closer to real play, but it brings in the hand, the number of usable military actions and the value of each card. A failure would then have several possible causes. An attack of 0 isolates the step I care about, which is that an allowed Defend reaches the session. Raising the defence with cards is a separate subject for a separate test.

I leave the state after a successful defence unchecked. The session probably shows a result for it, as it does after a concession, but I would have to confirm which state and how many queued dialogs follow before I could pin that down. The closed dialog and the emptied `questions` are what the rule itself promises.

Writing these two cases in the present style would copy the setup twice more. The loot test and the concession test already share seven identical lines: seating three players, setting the presenter and the round, filling the banks, beginning the turn, entering `EventsEvaluation` and loading the raid card. Four copies would bury the one number that matters in each case.

I therefore move the first six of those lines into `BeginEvents`, which returns the state, and the card into `Raid`. The calls keep their present order, including `SetRound` before `Banks`, so the existing tests start from the same game as before. `Raid` is called only after the turn has begun, which is also when the card is loaded today.

A third helper, `AskForDefence`, takes the state and the attack. It makes the aggression of player 1 against player 0, adds it to player 0, calls `PresentNextQuestion` and returns the question dialog cast to `PlayDefenseCardsDialog`. The order inside matters, because `PresentNextQuestion` opens the dialog for the question it finds on the player, and the comment says so. The helper returns null for any other dialog, and each test asserts the pointer itself, since a fatal assertion inside a helper would not stop the calling test.

The aggression becomes a member of the fixture instead of a local of each test. The tests compare its address with `GetPendingQuestion()`, so something must keep the object alive for the whole test, or a later question could reuse the address. Returning both the dialog and the question from the helper would need a pair or an output parameter, and the member is simpler. It is declared after the two references, so the rule that the UI pointer stands above them still holds.

The loot test only adopts `BeginEvents` and `Raid`. Its question has the attacker as the one who is asked and expects an `EventChoiceDialog`, so forcing it through `AskForDefence` would mean more parameters for a single caller. It keeps its own `UnresolvedAction` with player 0 first and player 1 second, and its comment about adding the action before presenting it still applies there.

The concession test keeps its checks on the attack of 4 and on the pending question, which now read the member under the same name. The comment at the top of the file describes an information dialog and a choice among answers but says nothing about the aggression, so I extend it to name the defence and its two outcomes. Nothing outside the tests has to change, because the dialog already offers `GetDefendButton` and `IsDefended`.

@@ -1,7 +1,8 @@
 // Dialogs opened by a running session through the presenter and answered by
 // clicks through the engine's gesture router: an information dialog that
-// holds the session until OK, and the choice among a question's answers,
-// whose answer event the session takes.
+// holds the session until OK, the choice among a question's answers, whose
+// answer event the session takes, and the answer to an aggression, which is
+// conceded or, once the defence reaches the attack, defended.
 #include "game/session/session/InfoDialog.h"
 #include "game/session/states/ShowInfoDialogState.h"
 #include "game/table/dialogs/DialogPresenter.h"
@@ -24,11 +25,37 @@
     void Ui(int frames) { ui->Frames(frames); }
     void ClickOn(Duv::Component* c) { ui->ClickOn(c); }
 
+    // A game of three in round 3, its dialogs sent to the UI, with the events of player 0's turn
+    // being evaluated.
+    sessionturn::Phase& BeginEvents()
+    {
+        SetUpGame(3);
+        session->SetPresenter(&forwarding);
+        session->SetRound(3);
+        for (int seat = 0; seat < 3; ++seat) Banks(seat, 12, 12, 1);
+        sessionturn::Phase& state = BeginTurn(0);
+        state.SetPhase(sessionturn::Phase::EventsEvaluation, false, false);
+        return state;
+    }
+    const MilitaryCardDefinition* Raid() { return MilitaryCard("{id: RAID_1, age: 1, type: A}"); }
+    // Player 1 attacks and player 0 is the target, so the question goes on player 0. It has to be
+    // there before PresentNextQuestion, which opens the dialog for the question it finds. Null when
+    // that is not the defence dialog.
+    PlayDefenseCardsDialog* AskForDefence(sessionturn::Phase& state, int attack)
+    {
+        aggression = new UnresolvedAction(UnresolvedAction::Aggression, Raid(), &P(1), &P(0), attack);
+        P(0).AddUnresolvedAction(aggression.Get(), false);
+        state.PresentNextQuestion();
+        return dynamic_cast<PlayDefenseCardsDialog*>(dialogs.GetQuestionDialog());
+    }
+
     // Must stay above the two references: members are initialised in the order of declaration, and
     // both references bind to objects inside *ui.
     std::unique_ptr<dialogtest::DialogUi> ui{new dialogtest::DialogUi(host)};
     DialogPresenter& dialogs = ui->dialogs;
     dialogtest::ForwardingPresenter& forwarding = ui->forwarding;
+    // The question of AskForDefence, held so that no later one can take its address.
+    UnresolvedActionRef aggression;
 };
 
 TEST_F(ScriptedDialogsTest, AnInformationDialogHoldsTheSessionUntilOk)
@@ -64,14 +91,8 @@
 
 TEST_F(ScriptedDialogsTest, AQuestionIsAnsweredByAClickOnItsChoice)
 {
-    SetUpGame(3);
-    session->SetPresenter(&forwarding);
-    session->SetRound(3);
-    for (int seat = 0; seat < 3; ++seat) Banks(seat, 12, 12, 1);
-    sessionturn::Phase& state = BeginTurn(0);
-    state.SetPhase(sessionturn::Phase::EventsEvaluation, false, false);
-    const MilitaryCardDefinition* raid = MilitaryCard("{id: RAID_1, age: 1, type: A}");
-    UnresolvedActionRef loot(new UnresolvedAction(UnresolvedAction::AggressionLoot, raid, &P(0), &P(1), 0));
+    sessionturn::Phase& state = BeginEvents();
+    UnresolvedActionRef loot(new UnresolvedAction(UnresolvedAction::AggressionLoot, Raid(), &P(0), &P(1), 0));
     // The action has to be on the player before PresentNextQuestion, which opens the dialog for
     // the question it finds there.
     P(0).AddUnresolvedAction(loot.Get(), false);
@@ -100,19 +121,9 @@
 
 TEST_F(ScriptedDialogsTest, AnAggressionIsConcededByAClick)
 {
-    SetUpGame(3);
-    session->SetPresenter(&forwarding);
-    session->SetRound(3);
-    for (int seat = 0; seat < 3; ++seat) Banks(seat, 12, 12, 1);
-    sessionturn::Phase& state = BeginTurn(0);
-    state.SetPhase(sessionturn::Phase::EventsEvaluation, false, false);
-    const MilitaryCardDefinition* raid = MilitaryCard("{id: RAID_1, age: 1, type: A}");
-    // Here player 1 attacks and player 0 is the target, so the question goes on player 0. The last
-    // argument, 4, is the attack the dialog must show.
-    UnresolvedActionRef aggression(new UnresolvedAction(UnresolvedAction::Aggression, raid, &P(1), &P(0), 4));
-    P(0).AddUnresolvedAction(aggression.Get(), false);
-    state.PresentNextQuestion();
-    auto* dialog = dynamic_cast<PlayDefenseCardsDialog*>(dialogs.GetQuestionDialog());
+    sessionturn::Phase& state = BeginEvents();
+    // The last argument, 4, is the attack the dialog must show.
+    PlayDefenseCardsDialog* dialog = AskForDefence(state, 4);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(4, dialog->GetAttack());
     EXPECT_EQ(aggression.Get(), state.GetPendingQuestion());
@@ -127,4 +138,33 @@
     EXPECT_EQ(1u, dialogs.GetQueuedCount());
 }
 
+TEST_F(ScriptedDialogsTest, AnAggressionIsNotDefendedBelowItsAttack)
+{
+    sessionturn::Phase& state = BeginEvents();
+    PlayDefenseCardsDialog* dialog = AskForDefence(state, 4);
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->IsDefended());
+    Ui(30);
+    ClickOn(dialog->GetDefendButton());
+    EXPECT_TRUE(dialog->IsShown()) << "the click is refused";
+    // An answer posted by mistake would take effect only when the session runs, hence the frames
+    // before the last checks.
+    for (int i = 0; i < 10; ++i) Frame(100);
+    EXPECT_EQ(aggression.Get(), state.GetPendingQuestion()) << "still waits for an answer";
+    EXPECT_FALSE(P(0).GetImage()->questions.empty());
+}
+
+TEST_F(ScriptedDialogsTest, AnAggressionIsDefendedByAClickOnceItsAttackIsReached)
+{
+    // An attack of 0 is reached without any card in the defence slots.
+    PlayDefenseCardsDialog* dialog = AskForDefence(BeginEvents(), 0);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->IsDefended());
+    Ui(30);
+    ClickOn(dialog->GetDefendButton());
+    EXPECT_FALSE(dialog->IsShown());
+    for (int i = 0; i < 10; ++i) Frame(100);
+    EXPECT_TRUE(P(0).GetImage()->questions.empty()) << "the session took the defence";
+}
+
 }  // namespace
